The store tests check recovery from the last good copy unevenly. For a damaged main file, the test looks only at the log line and the values, so a store that never repaired the file would still pass. None of the recovery checks looks at whether the backup survives. Every recovery from a cut short, damaged or unreadable main file should be held to one standard: one log line, the right values, both files whole again and a silent next load. Also cover a bad entry below the second line, and a store whose backup has gone missing.

Three tests put something wrong at the main file's path, reload the store and expect it to fall back to the backup. Each spells out its own checks after the reload, and the three sets of checks differ. The cut-short test looks at the log line, the values, the bytes of the main file and a silent second reload. The test for irregular files looks at the log line, the values, the file type and a silent second reload, but not at the bytes. The damaged-file loop stops after the log line and `expectSample()`.

The damaged-file loop is the weakest of the three. Take the row "an int out of range", whose file holds `int KEY_X 2147483648`. Suppose the store logged "line 2: bad entry, using the last good copy" and loaded the backup's values, but left the damaged file in place. The present loop passes, because it sees one line and the right values, and the test then ends, as this is its last row. In practice that store would log the same complaint at every start. With the new checks, the main file's bytes differ from `full` and the second reload logs a line, so the row fails twice.

None of the three looks at the backup after a recovery. The loops do depend on it indirectly, since each later row needs a good copy to fall back to. However, a backup lost on the last row would go unnoticed, and one lost earlier would show up as a confusing failure in the following row. Comparing the `.bak` file with `full` straight after the recovery puts the failure where it belongs. The expectation is safe: nothing is set between the rows, yet each row still recovers from the backup, so it must survive.

I could copy the missing checks into each loop, but uneven copies are how the tests came to differ. A single fixture helper, `reloadExpectingRecovery`, fits better beside `storeSample` and `expectSample`. It takes the problem text and the expected bytes, and does the reload, the checks and the second reload. I pass the bytes in rather than reading them from the backup inside the helper, because a backup that had already gone wrong would then be compared with itself.

The order inside the helper matters for the irregular files. If a FIFO or a link to a device were still at the path, `readAll` could block or read without end. So the `lstat` and `S_ISREG` checks come before any read of the main file, and both are fatal. A fatal assertion in a helper returns only from the helper, so the loop goes on to its next row. That is fine here, because the irregular-file loop clears the path with `remove_all` before it places the next case.

I compare the whole `lines` vector with a vector holding the one expected line, instead of checking the size and then `lines[0]`. This also mends a small trap. The irregular-file test streams `lines.back()` when the size is wrong. If the store logged nothing, the size would be 0 and the failure message itself would call `back()` on an empty vector, which is undefined behaviour. With the vector comparison, the same situation prints an empty list next to the expected text. It also needs no early exit, so a wrong number of lines no longer ends the test, and the remaining rows still report.

The bad-entry rows around the end of the damage table all expect "line 2". A parser that always said 2 would satisfy them. I add a row with a good entry on line 2 and `int KEY_HIGHEST_SCORE five` on line 3, with a valid checksum so that only the entry is wrong. It expects "line 3: bad entry", which shows that the number really counts lines. I have not read the parser here, but the message format leaves little doubt about what the number means.

The remaining gap is a main file that is whole while its backup is gone, for example after someone tidies the folder. A whole main file should load silently, and after the next set there should be a backup again. The new test removes the `.bak` file, reloads, and expects the sample values and no log line. It then sets `KEY_EXTRA` to 7 and expects both files to hold the same bytes.

To show that the new backup is usable and not merely present, the same test then removes the main file and calls the helper with the problem "missing". The sample values are untouched by `KEY_EXTRA`, so `expectSample()` still applies, and comparing with `full` covers the extra value too. I make no claim about whether the reload itself already restores the backup, because the test need not settle that.

Nothing outside the tests has to change, and no existing expectation is dropped. `SCOPED_TRACE` stays in each loop, which matters more now: a failure points at a line in the helper, and the trace names the row that caused it.

@@ -52,6 +52,25 @@
         EXPECT_FALSE(store.getBool("KEY_GAME_SOUND", true));
         EXPECT_EQ(store.getInteger("KEY_TOTAL_FRUIT_SMASH", 0), 1234567);
         EXPECT_EQ(store.getInteger("KEY_HIGHEST_SCORE", 0), -42);
+    }
+    // Reloads with the main file damaged or gone and a backup that holds the sample: one line
+    // naming the file and `problem`, the sample's values, both files holding `full` afterwards,
+    // and a next reload that is silent.
+    void reloadExpectingRecovery(const std::string& problem, const std::string& full) {
+        lines.clear();
+        store.reload();
+        EXPECT_EQ(lines, (std::vector<std::string>{"store: " + path + ": " + problem +
+                                                   ", using the last good copy"}));
+        expectSample();
+        struct stat st{};
+        ASSERT_EQ(::lstat(path.c_str(), &st), 0);
+        ASSERT_TRUE(S_ISREG(st.st_mode));  // checked first: reading a FIFO or a device could hang
+        EXPECT_EQ(readAll(path), full);
+        EXPECT_EQ(readAll(path + ".bak"), full);
+        lines.clear();
+        store.reload();
+        EXPECT_TRUE(lines.empty());
+        expectSample();
     }
     void expectEmpty() {
         EXPECT_TRUE(store.entries().empty());
@@ -203,15 +222,7 @@
     for (const Cut& cut : cuts) {
         SCOPED_TRACE("cut at " + std::to_string(cut.length));
         writeAll(path, full.substr(0, cut.length));
-        lines.clear();
-        store.reload();
-        ASSERT_EQ(lines.size(), 1u);
-        EXPECT_EQ(lines[0], "store: " + path + ": " + cut.problem + ", using the last good copy");
-        expectSample();
-        EXPECT_EQ(readAll(path), full);
-        lines.clear();
-        store.reload();
-        EXPECT_TRUE(lines.empty());
+        reloadExpectingRecovery(cut.problem, full);
     }
 }
 
@@ -235,15 +246,14 @@
          withChecksum("velquar-settings 1\nfloat KEY_X 1.5\n"), "line 2: bad entry"},
         {"an int out of range",
          withChecksum("velquar-settings 1\nint KEY_X 2147483648\n"), "line 2: bad entry"},
+        {"a bad entry after a good one",
+         withChecksum("velquar-settings 1\nint KEY_A 1\nint KEY_HIGHEST_SCORE five\n"),
+         "line 3: bad entry"},
     };
     for (const Damage& d : damages) {
         SCOPED_TRACE(d.name);
         writeAll(path, d.bytes);
-        lines.clear();
-        store.reload();
-        ASSERT_EQ(lines.size(), 1u);
-        EXPECT_EQ(lines[0], "store: " + path + ": " + d.problem + ", using the last good copy");
-        expectSample();
+        reloadExpectingRecovery(d.problem, full);
     }
 }
 
@@ -289,6 +299,22 @@
     EXPECT_TRUE(lines.empty());
 }
 
+// Only the main file left (a hand-edited folder): it is whole, so it is used without a word, and
+// after the next set there is a backup to recover from again.
+TEST_F(StoreTest, AMissingBackupIsSilentAndBackAfterTheNextSet) {
+    storeSample();
+    ASSERT_EQ(std::remove((path + ".bak").c_str()), 0);
+    store.reload();
+    expectSample();
+    EXPECT_TRUE(lines.empty());
+
+    store.setInteger("KEY_EXTRA", 7);
+    const std::string full = readAll(path);
+    EXPECT_EQ(readAll(path + ".bak"), full);
+    ASSERT_EQ(std::remove(path.c_str()), 0);
+    reloadExpectingRecovery("missing", full);
+}
+
 TEST_F(StoreTest, CrashBetweenTheTwoWrites) {
     // The backup is written first: a crash before the main file's rename leaves the main file one
     // set behind. It is whole, so it is used as it is.
@@ -333,6 +359,7 @@
 // blocks on it, and takes anything else for a damaged file.
 TEST_F(StoreTest, OnlyARegularFileOfASaneSizeIsRead) {
     storeSample();
+    const std::string full = readAll(path);
     // A valid file over the limit: many long keys, checksummed, so only its size is wrong.
     std::string huge = "velquar-settings 1\n";
     for (int i = 0; huge.size() <= (4u << 20); ++i) {
@@ -363,17 +390,8 @@
         } else {
             writeAll(path, huge);
         }
-        lines.clear();
-        store.reload();  // would hang on the FIFO and fill memory from the device
-        ASSERT_EQ(lines.size(), 1u) << lines.back();
-        EXPECT_EQ(lines[0], "store: " + path + ": " + c.problem + ", using the last good copy");
-        expectSample();
-        struct stat st{};
-        ASSERT_EQ(::lstat(path.c_str(), &st), 0);
-        EXPECT_TRUE(S_ISREG(st.st_mode));  // put back from the backup
-        lines.clear();
-        store.reload();
-        EXPECT_TRUE(lines.empty());
+        // A plain read would hang on the FIFO and fill memory from the device.
+        reloadExpectingRecovery(c.problem, full);
     }
 }
 
